When a program, the shell or a command cannot be started, the launcher gives only the system's short reason, and that often misleads. A script whose interpreter is missing is reported as "No such file or directory" although the file is there. A name on an unmapped drive gets the same text, and "Permission denied" does not say what is denied. The messages should also give the cause where the launcher can find it out, so that the user knows what to mend. The present wording should stay in front, and exit codes should not change.

The launcher has five places where it tells the user that something did not start: the shell itself, the command processor or FORMAT, a program whose DOS path does not resolve, a program that is a directory, and a program whose start fails. The first two and, except for ENOEXEC, the last print `Describe(...)` of the outcome, which for `NotStarted` is probably the `strerror` text of `Outcome::error`. The third prints `strerror(ENOENT)` whatever `dos::ToHostPath` returned. Each message is therefore one short phrase, and the phrase is often the wrong clue.

ENOENT is the worst case. `execve` returns it when the file is missing, but also when the file exists and its "#!" interpreter or its ELF loader does not. The user can see the file in the shell's listing and is told that it does not exist. EACCES is nearly as vague. It covers a file without any execute bit, a file whose execute bits do not apply to this user, a file system mounted noexec, and an interpreter that may not be run.

One variant matters especially here, because the users of this program work in a DOS-like world. A script saved with CR LF line ends starts with "#!/bin/sh\r". The kernel ends the interpreter's name only at a blank, a tab or the line's end, so it looks for a file called "/bin/sh" plus a carriage return. The result is ENOENT again, and nothing on the screen hints at the cause.

The information is available right after the failure. The launcher has the path it tried and the errno, and it can read the start of the file. `IsTextFile` already reads 512 bytes and cuts out the first line, so I split that into `FileHead` and `FirstLine` and let both uses share them. `IsTextFile` keeps its meaning: at least one byte was read, and there is no 0 byte before the first newline. A file that starts with an empty line still counts as text, because the test is on the head and not on the line.

`StartDetail` takes the path and the errno and returns one phrase, or an empty string when it has nothing certain to add. I do this after the failed start and not before it. A check beforehand would have to repeat the kernel's rules, could refuse something that would have run, and would cost work on every successful run. Afterwards the errno narrows the question, and the worst outcome is a message without a detail.

The other option is to put this into `Describe`, which three of the five messages already use. But `Describe` receives only an `Outcome`, and that holds a kind, a code and an error, not the path. It also belongs to the process code, whose interface I do not want to change. Keeping the explanation next to the messages leaves that interface alone and lets each message say which file it is about.

I keep the existing phrase first and put the detail in brackets behind it. Anything that looks for "No such file or directory" or "it is not a program" after the colon still finds it. Only something that compares the complete line would notice, and that is the intended difference. `WithDetail` returns the reason unchanged when the detail is empty, so a program that really is missing gives the same line as today, unless its drive or directory is the problem.

Take a script that exists, is executable and begins with "#!/opt/none/perl", where that interpreter is not installed. The present lines print "cannot run" with the program's name and, assuming `Describe` gives the errno text, "No such file or directory". With the new lines `stat` succeeds, `Interpreter` returns "/opt/none/perl", `access` with `F_OK` fails, and the message ends in "No such file or directory (its interpreter /opt/none/perl cannot be found)". If the interpreter exists but itself needs something that is missing, the detail says "cannot be started" instead.

For the DOS path, take "Q:\TOOL.EXE" with no drive Q mapped. `ToHostPath` should return `kInvalidDrive`, and today that value is compared with `kOk` and then dropped. I keep it in `found` and translate it with `DosDetail`, so the line becomes "No such file or directory (its drive is not mapped)". `kPathNotFound` says that the path does not exist, and 21, which the DOS layer documents as not ready, says that the drive is not ready. `kFileNotFound` adds nothing, since the phrase in front already says it. Any other result gives its DOS error number, which is more useful than claiming only a missing file.

Some care is needed in reading the file. Opening a FIFO for reading can block the launcher, so `StartDetail` leaves with a phrase for anything that is not a regular file before it opens anything. A file the user may execute but not read gives an empty head, and then ENOENT gets no detail rather than a guess about a loader. The loader phrase appears only when the head really begins with the ELF magic bytes.

The interpreter's name comes from the file's content and goes to the terminal, so control characters in it must not reach the screen. `Printable` turns them into question marks and leaves bytes from 0x80 up alone, so UTF-8 names stay readable. The carriage return has its own sentence and does not print the name at all.

For EACCES the order of the checks matters. If no execute bit is set, that is the first thing to mend, so it comes first. The noexec check follows, because `access` with `X_OK` also fails on such a mount and would otherwise blame the user's rights. Only when `access` succeeds is the interpreter the remaining suspect. ETXTBSY gets a phrase of its own, and ENOEXEC distinguishes an empty file and an ELF file that is probably for another processor.

The program case has one trap. A text file that the kernel rejects is probably retried with `/bin/sh` in front of `argv`, so a failure after that concerns `/bin/sh` and not the user's file. Examining the file with that errno would give a false explanation. I compare `argv.front()` with `host` and, when they differ, say that the script's `/bin/sh` did not start. For the shell and for commands, the file to examine is simply the one that was started. The return of 127 after a failed shell start is not touched.

Tests should pin down a script with a missing interpreter, the same script with a CR LF first line, a file with mode 0644, an empty executable file, and a program on an unmapped drive. Each should find the old phrase first and the bracketed cause after it. A name that does not exist in an existing directory should give a line without brackets. A FIFO with its execute bits set is worth a case too, because there the test shows that the launcher does not hang. The noexec mount needs privileges to set up, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "launcher/launcher.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,14 +33,96 @@
   return result;
 }
 
-// A script, as a POSIX shell tells one: no 0 byte in its first line.
-bool IsTextFile(const std::string& path) {
+// The start of a file, enough for a "#!" line; empty when it cannot be read.
+std::string FileHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char buffer[512];
   in.read(buffer, sizeof buffer);
-  const std::string head(buffer, static_cast<size_t>(in.gcount()));
-  const std::string firstLine = head.substr(0, head.find('\n'));
-  return in.gcount() > 0 && firstLine.find('\0') == std::string::npos;
+  return std::string(buffer, static_cast<size_t>(in.gcount()));
+}
+
+std::string FirstLine(const std::string& head) { return head.substr(0, head.find('\n')); }
+
+// A script, as a POSIX shell tells one: no 0 byte in its first line.
+bool IsTextFile(const std::string& path) {
+  const std::string head = FileHead(path);
+  return !head.empty() && FirstLine(head).find('\0') == std::string::npos;
+}
+
+bool IsElf(const std::string& head) { return head.starts_with("\x7f" "ELF"); }
+
+// The interpreter a "#!" line names, cut out as the kernel does it: up to a
+// blank or a tab, so a carriage return is part of the name. Empty for any
+// other line.
+std::string Interpreter(const std::string& firstLine) {
+  if (!firstLine.starts_with("#!")) return {};
+  const size_t start = firstLine.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return firstLine.substr(start, firstLine.find_first_of(" \t", start) - start);
+}
+
+// Text out of a file, safe to show: control characters become "?".
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What lies behind the errno of a failed start of `path`, as far as the file
+// tells; empty when there is nothing certain to add.
+std::string StartDetail(const std::string& path, int error) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  // Never opened below: reading a FIFO could block.
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  const std::string head = FileHead(path);
+  const std::string interpreter = Interpreter(FirstLine(head));
+  switch (error) {
+    case ENOENT:
+      // The file is there, so something it names is missing.
+      if (interpreter.ends_with('\r')) {
+        return "its #! line ends with a carriage return, which counts as part of the "
+               "interpreter's name";
+      }
+      if (!interpreter.empty()) {
+        const bool there = access(interpreter.c_str(), F_OK) == 0;
+        return "its interpreter " + Printable(interpreter) +
+               (there ? " cannot be started" : " cannot be found");
+      }
+      if (IsElf(head)) return "the loader it names is not on this system";
+      return {};
+    case EACCES: {
+      if ((st.st_mode & 0111) == 0) return "no execute permission is set on it";
+      // Before access(), which fails on such a file system too.
+      struct statvfs fs {};
+      if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
+        return "its file system does not allow programs to run";
+      }
+      if (access(path.c_str(), X_OK) != 0) return "its execute permission is not for this user";
+      if (interpreter.empty()) return {};
+      return "its interpreter " + Printable(interpreter) + " may not be run";
+    }
+    case ENOEXEC:
+      if (st.st_size == 0) return "it is empty";
+      if (IsElf(head)) return "an ELF file, probably for another processor";
+      return {};
+    case ETXTBSY:
+      return "another program has it open for writing";
+    default:
+      return {};
+  }
+}
+
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Why `path` did not start: the system's reason, then what lies behind it.
+std::string StartReason(const Outcome& run, const std::string& path) {
+  return WithDetail(Describe(run), StartDetail(path, run.error));
 }
 
 // The shell and the command run where the shell left; that can be gone by
@@ -53,6 +136,22 @@
   if (!CurrentDirectory().empty()) return;
   if (chdir(options.homeHost.c_str()) != 0 && chdir("/") != 0) {
     terminal.say("zapt!: no directory to run in\r\n");
+  }
+}
+
+// Why a DOS path leads to no host file, beyond "no such file".
+std::string DosDetail(dos::Result result) {
+  switch (result) {
+    case dos::err::kFileNotFound:
+      return {};
+    case dos::err::kPathNotFound:
+      return "the path to it does not exist";
+    case dos::err::kInvalidDrive:
+      return "its drive is not mapped";
+    case dos::err::kCriticalBase + 2:
+      return "its drive is not ready";
+    default:
+      return "DOS error " + std::to_string(result);
   }
 }
 
@@ -91,7 +190,8 @@
     terminal.restoreModes();
     EndOnRequest(shell, terminal);
     if (shell.kind == Outcome::Kind::NotStarted) {
-      terminal.say("zapt!: cannot start " + options.shell + ": " + Describe(shell) + "\n");
+      terminal.say("zapt!: cannot start " + options.shell + ": " +
+                   StartReason(shell, options.shell) + "\n");
       return 127;
     }
     if (shell.kind == Outcome::Kind::Signalled) {
@@ -142,7 +242,8 @@
         terminal.restoreModes();
         EndOnRequest(run, terminal);
         if (run.kind == Outcome::Kind::NotStarted) {
-          terminal.say("zapt!: cannot start " + argv.front() + ": " + Describe(run) + "\r\n");
+          terminal.say("zapt!: cannot start " + argv.front() + ": " +
+                       StartReason(run, argv.front()) + "\r\n");
         } else if (run.kind == Outcome::Kind::Signalled || run.code != 0) {
           terminal.say("\r\nThe command ended with " + Describe(run) + ".\r\n");
         }
@@ -150,9 +251,11 @@
       }
       case HandedCommand::Kind::Program: {
         std::string host = command.programHost;
-        if (host.empty() && dos::ToHostPath(command.program, host) != dos::err::kOk) {
-          terminal.say("zapt!: cannot run " + command.program + ": " + std::strerror(ENOENT) +
-                       "\r\n");
+        const dos::Result found =
+            host.empty() ? dos::ToHostPath(command.program, host) : dos::err::kOk;
+        if (found != dos::err::kOk) {
+          terminal.say("zapt!: cannot run " + command.program + ": " +
+                       WithDetail(std::strerror(ENOENT), DosDetail(found)) + "\r\n");
           break;
         }
         const std::string realEditor = RealPath(options.editor);
@@ -176,7 +279,12 @@
         terminal.restoreModes();
         EndOnRequest(run, terminal);
         if (run.kind == Outcome::Kind::NotStarted) {
-          const std::string why = run.error == ENOEXEC ? "it is not a program" : Describe(run);
+          // After the second try the error is about /bin/sh, not the file.
+          const std::string detail = argv.front() == host
+                                         ? StartDetail(host, run.error)
+                                         : "it is a script for /bin/sh, which did not start";
+          const std::string why =
+              WithDetail(run.error == ENOEXEC ? "it is not a program" : Describe(run), detail);
           terminal.say("zapt!: cannot run " + command.program + ": " + why + "\r\n");
         } else if (editor) {
           pause = run.kind == Outcome::Kind::Signalled;
